The buffer-end checks of the bounded formatter's tests are separate hand-written assertions, while the placeholder checks are a table of named cases. A wrong returned length is reported without saying which case caused it, and the two long-string checks compare only the text's size and, in one of them, a single character. Have both tests describe their cases in the same way, with the buffer capacity as part of a case. Each such case should compare the complete text, and any failure in it should carry the case's name. Keep the check for a null buffer.

The two tests do the same job in different ways. PlaceholdersTakeTheirOwnArguments keeps a local Case table and loops over it, whereas CutAtTheBuffersEnd calls Format again and again with its own capacity and its own assertions. One thing that keeps the second test out of the table is that Case has no capacity field, so every row runs with the 256 characters that Format uses by default.

There are also two weak spots in what a failure tells us. Format itself checks that the returned count equals the length of the text, but that EXPECT_EQ has no message, so a wrong count in the placeholder table does not say which row produced it. The c.name message is attached only to the comparison in the loop. In the cut test, no assertion carries a name at all.

I move Case to namespace scope and give it a capacity member that defaults to 256 and comes last, so the existing placeholder rows stay valid without being touched. The default on Format's own parameter then has no purpose, because each call passes c.capacity, and keeping 256 in two places would invite them to drift apart. The member expected becomes a std::u16string instead of a pointer, because the long expectations have to be built at run time; the existing literals convert to it implicitly.

A small ExpectText function runs one case. It opens a SCOPED_TRACE with the case name and then compares the result of Format with the expected text. I prefer the trace to another streamed message, because Format's length check runs inside the same scope and so gets the name too. Passing the name into Format would also work, but it would give that helper a parameter that has nothing to do with formatting. Each test keeps its own one-line loop, which is short enough not to need a further helper.

The long-string case shows the gain in checking. With the format "%s|%s", two strings of 5000 characters and a capacity of 6025, the present lines require a size of 6024 and a '|' at index 5000. A text whose last 1023 characters were wrong would still pass. The new row expects the 5000 characters, the '|' and then exactly 1023 more 'x' characters, which again makes 6024 and leaves one place for the terminator. The "%s%s" row with a single string now expects all 5000 characters of big, where today only the size is checked.

The short cases keep their expectations. "%d%d" with 12345 and 6789 in a buffer of 4 still gives "123", and "%9999d" with a capacity of 8 still gives seven spaces. The one-character buffer also becomes a row: the format "text" with a capacity of 1 expects an empty text. Today the test asserts that the count is 0 and that the character becomes 0. In the row, the empty text means that the first character is the terminator, and the length check in Format then requires a count of 0, so both facts remain pinned.

The null buffer does not fit the table, because Format always allocates a buffer and reads the text back from it. I leave that assertion as a direct call to FormatBounded after the loop. Teaching Case about a missing buffer would complicate every row for the sake of one check.

FormatBounded is declared to cut the text at the buffer's end and to return the characters written without the terminator, so the fuller expectations follow from its contract and need no change to the formatter. One cost is that a failing long row may print a lot of text, depending on how the test library prints a std::u16string. I accept that, since the case name identifies the row and a complete comparison is worth more than a short message. The strings in the rows point into big, which is declared before the table and outlives the loop.

@@ -14,8 +14,19 @@
 // test files.
 namespace bounded_format_test {
 
+// One format with its arguments, and the whole text expected in a buffer of
+// `capacity` characters (terminator included).
+struct Case {
+  const char* name;
+  const WCHAR* format;
+  std::vector<const WCHAR*> strings;
+  std::vector<uint16_t> numbers;
+  std::u16string expected;
+  size_t capacity = 256;
+};
+
 std::u16string Format(const WCHAR* format, std::vector<const WCHAR*> strings, std::vector<uint16_t> numbers,
-                      size_t capacity = 256) {
+                      size_t capacity) {
   std::vector<WCHAR> buffer(capacity, u'#');
   size_t n = FormatBounded(buffer.data(), capacity, format,
                            {strings.data(), strings.size(), numbers.data(), numbers.size()});
@@ -24,14 +35,14 @@
   return text;
 }
 
+// The trace names the case for the length check inside Format too.
+void ExpectText(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Format(c.format, c.strings, c.numbers, c.capacity), c.expected);
+}
+
 TEST(BoundedFormat, PlaceholdersTakeTheirOwnArguments) {
-  struct Case {
-    const char* name;
-    const WCHAR* format;
-    std::vector<const WCHAR*> strings;
-    std::vector<uint16_t> numbers;
-    const char16_t* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"three numbers", u"%d, %d and %d", {}, {1, 2, 3}, u"1, 2 and 3"},
       {"one number for three places", u"%d, %d and %d", {}, {7}, u"7,  and "},
       {"one string for two places", u"%s %s", {u"abc"}, {}, u"abc "},
@@ -46,21 +57,20 @@
       {"cut short at the end", u"value %-0", {}, {1}, u"value %-0"},
       {"null string argument", u"<%s>", {nullptr}, {}, u"<>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.strings, c.numbers), c.expected) << c.name;
+  for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(BoundedFormat, CutAtTheBuffersEnd) {
   std::u16string big(5000, u'x');
-  std::u16string text = Format(u"%s%s", {big.c_str()}, {}, 6025);
-  EXPECT_EQ(text.size(), 5000u);
-  text = Format(u"%s|%s", {big.c_str(), big.c_str()}, {}, 6025);
-  EXPECT_EQ(text.size(), 6024u);
-  EXPECT_EQ(text[5000], u'|');
-  EXPECT_EQ(Format(u"%d%d", {}, {12345, 6789}, 4), u"123");
-  EXPECT_EQ(Format(u"%9999d", {}, {1}, 8), u"       ");
-  WCHAR one = u'#';
-  EXPECT_EQ(FormatBounded(&one, 1, u"text", {nullptr, 0, nullptr, 0}), 0u);
-  EXPECT_EQ(one, 0);
+  const Case cases[] = {
+      {"long string that fits", u"%s%s", {big.c_str()}, {}, big, 6025},
+      {"second long string cut", u"%s|%s", {big.c_str(), big.c_str()}, {}, big + u"|" + std::u16string(1023, u'x'), 6025},
+      {"number cut", u"%d%d", {}, {12345, 6789}, u"123", 4},
+      {"width past the end", u"%9999d", {}, {1}, u"       ", 8},
+      {"room for the terminator only", u"text", {}, {}, u"", 1},
+  };
+  for (const Case& c : cases) ExpectText(c);
+  // Format always has a buffer, so the null one is passed directly.
   EXPECT_EQ(FormatBounded(nullptr, 10, u"text", {nullptr, 0, nullptr, 0}), 0u);
 }
 
